In the access guards, the rules that decide who is refused are tangled with the code that handles the request. The role, super administrator and company account guards each repeat the same steps around their own rule. The refusal for an account without a company is written out three times, and other refusal texts are repeated too, so a reworded one can easily drift apart. Restructure this so that each guard reads as its rule and those refusals are each stated once. Nothing may change for callers: statuses, texts, the order of checks and construction errors stay as they are.

Three factories here build a guard the same way. `create_role_dependency`, `create_super_administrator_dependency` and `create_company_account_dependency` each call `require_guard`, capture `get_current_account`, run it on the request, test the resulting account and return it. Only the tests differ. To learn what a guard admits, I have to read past the same frame every time, and a new guard would have to copy that frame correctly.

The refusals have a similar problem. "Authentication account is not assigned to a company." stands in the company account guard, in `ensure_company_access` and in `listed_company`. The texts for an account that is missing or not active stand in both the current-account check and the standing check. `bearer_credential` throws "Bearer access token is required." from three separate statements. The copies agree today, but nothing makes them agree after the next rewording.

The current-account lambda is the longest piece. It reads the credential, decodes it inside a `try` block that needs `claims` declared beforehand, parses the user id, loads the account, checks the status, converts the company id to text and compares four values. Decoding and comparing are self-contained questions, so I want them as named functions. The lambda then reads as the order of decisions, which is the part worth seeing in one place.

For the frame I add a small function template, `guard_with_rule`, which takes the current-account check and a rule. A rule receives the account and either throws or returns. I considered a rule that returns a bool or an optional text. However, the company account guard has three different refusals and the super administrator guard has two, so throwing `forbidden` from the rule keeps each text beside its condition, as it is now. A template parameter also avoids wrapping the rule in a second `std::function`; the finished guard is still a `CurrentAccountDependency`.

The helper calls the current-account check before the rule, as the present lambdas do. An exception from that check therefore still ends the request before any rule is consulted. The account stays a local value that is returned after the rule, and the rule sees it through a const reference, so it cannot alter what the route receives.

The order of construction errors needs care. Today `create_role_dependency` checks the guard first and the role set second. With an empty guard and an empty set it throws the `TypeError` about `get_current_account`, not the `ValueError` "allowed_roles cannot be empty.". If I relied only on the check inside `guard_with_rule`, the `ValueError` would come first. I therefore keep the explicit `require_guard` call at the top of that factory and explain in a comment why it is asked twice. The other two factories have no second argument to check, so the helper's check is enough for them.

The refusal text of the role guard moves into `role_refusal`. Today a `std::set<std::string>` does the sorting and a changing `separator` pointer does the joining. I collect the texts in a vector, sort it and use `text::join`, which fits the job directly. The input is already a set of roles and the roles have distinct text values, so dropping the set of strings loses no deduplication. For `SUPERVISOR` and `COMPANY_ADMINISTRATOR`, both versions give "This operation requires one of the following roles: company_administrator, supervisor.". That relies on `text::join` placing the separator only between parts, which is probably so and is cheap to pin in a test.

There is one trap in that factory. The rule captures `allowed_roles` by moving it, and the order in which captures are initialised is unspecified. Calling `role_refusal(allowed_roles)` in another capture could read a set that has already been moved from. I build the text in a local variable before the lambda, so the text is still made once per guard and not once per request.

`require_assigned_company` throws the shared 403 or returns a reference to the company id inside the account. The reference is valid as long as the account is, and both functions that use it receive the account by const reference and finish with it before returning. `ensure_company_access` compares the result with the requested id. `listed_company` returns it, which copies the id into the optional. The company account guard calls it only for the refusal. Each place still asks about the super administrator first, so such an account never reaches the assignment test.

In `bearer_credential`, the missing header, the missing space and the wrong scheme can share one condition. With no header, `space` becomes `npos`, and the short circuit keeps `header->substr` from running on an empty optional. A header of "Bearer" has no space and gives "Bearer access token is required." before and after. A header of "Bearer " has its space at index 6, passes the scheme test, strips to an empty credential and gives "Bearer access token is empty." in both versions.

Decoding moves into `verified_claims`, which returns directly from the `try` block and no longer needs a default-constructed `AccessTokenData`. The catch must stay on `ValueError` alone, because any other exception has to leave the guard as itself. The comparison becomes `describes_account`, a positive condition whose negation is what the lambda tests now. If the stored role is supervisor and the token says operator, the present inequality is true and throws. The new function returns false, and the lambda throws the same 401 with `INVALID_CREDENTIALS`.

The two texts shared with the standing check become `ACCOUNT_NOT_FOUND` and `ACCOUNT_NOT_ACTIVE`. I share only the texts, not the checks. The current-account check answers a missing account with 401 and an inactive one with 403, while the standing check returns text and throws nothing. One function serving both would have to carry a status that half its callers ignore. The comparison in the standing check also deliberately leaves out the email, so it must not be folded into `describes_account`.

Everything I add goes into the anonymous namespace, and the public factories keep their signatures. The routers pass guards around as `CurrentAccountDependency` values, and the runtime builds them through `AccessGuards::from`, so those callers need no change. The new library needs are `std::sort` and `std::vector`, and I include `<algorithm>` and `<vector>` for them.

Tests should pin what a careless version of this restructuring would break. An empty guard together with an empty role set must throw `TypeError`. The refusal for two roles must match the full sentence above. A company account guard given a super administrator must say "A company account is required.", and given an operator without a company it must give the assignment text. `listed_company` should return the account's own company both when nothing is requested and when that same company is requested. The two bearer headers above should each keep their own text.

@@ -8,8 +8,10 @@
  */
 #include "backend/api/access_guards.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/http/http_error.hpp"
 #include "backend/http/request_validation.hpp"
@@ -29,23 +31,74 @@
 // longer match, so the answer does not tell which of these checks failed.
 constexpr const char* INVALID_CREDENTIALS = "Authentication credentials are invalid or expired.";
 
+// Shared by the current-account check, which answers the first with 401 and the second with 403,
+// and the standing check, which only reports them.
+constexpr const char* ACCOUNT_NOT_FOUND = "Authentication account was not found.";
+constexpr const char* ACCOUNT_NOT_ACTIVE = "Authentication account is not active.";
+
 HttpError forbidden(std::string detail) { return HttpError(403, std::move(detail)); }
+
+// The company of an account that must belong to one; the reference points into the account.
+const Uuid& require_assigned_company(const AuthAccount& account) {
+    if (!account.company_id()) throw forbidden("Authentication account is not assigned to a company.");
+    return *account.company_id();
+}
 
 // The credential of "Authorization: Bearer <token>", trimmed; the scheme in any letter case.
 std::string bearer_credential(const HttpRequest& request) {
     const auto header = request.header("Authorization");
-    if (!header) throw HttpError::unauthorized("Bearer access token is required.");
     // Only the first space separates scheme and token, and the strip below removes further ones:
     // "bearer   abc" yields "abc". A bare "Bearer" has no space and counts as a missing token,
     // while "Bearer " gets as far as the empty check.
-    const auto space = header->find(' ');
-    if (space == std::string::npos) throw HttpError::unauthorized("Bearer access token is required.");
-    if (text::lower(header->substr(0, space)) != "bearer") {
+    const auto space = header ? header->find(' ') : std::string::npos;
+    if (space == std::string::npos || text::lower(header->substr(0, space)) != "bearer") {
         throw HttpError::unauthorized("Bearer access token is required.");
     }
     std::string credential = text::strip(header->substr(space + 1));
     if (credential.empty()) throw HttpError::unauthorized("Bearer access token is empty.");
     return credential;
+}
+
+// The claims of a token that decodes. Only a ValueError is turned into a 401. Any other exception
+// leaves the guard as it is and is not reported as a bad token.
+AccessTokenData verified_claims(const TokenService& tokens, const std::string& credential) {
+    try {
+        return tokens.decode_access_token(credential);
+    } catch (const ValueError&) {
+        throw HttpError::unauthorized(INVALID_CREDENTIALS);
+    }
+}
+
+// Whether the token describes the account exactly as stored now. If an operator has since become a
+// supervisor, the old token still says operator and is refused until a new one is issued.
+bool describes_account(const AccessTokenData& claims, const AuthAccount& account) {
+    // The claim holds the company as text, so the id is converted for the comparison. An account
+    // without a company gives nullopt, which equals only a claim that is absent too.
+    const std::optional<std::string> company_id =
+        account.company_id() ? std::optional<std::string>(account.company_id()->to_string()) : std::nullopt;
+    return account.email() == claims.email && std::string(domain::to_string(account.role())) == claims.role &&
+           company_id == claims.company_id && account.is_super_admin() == claims.is_super_admin;
+}
+
+// Names the roles in alphabetical order of their text values, separated by ", ".
+std::string role_refusal(const std::set<AuthAccountRole>& allowed_roles) {
+    std::vector<std::string> names;
+    for (const auto role : allowed_roles) names.emplace_back(domain::to_string(role));
+    std::sort(names.begin(), names.end());
+    return "This operation requires one of the following roles: " + text::join(names, ", ") + ".";
+}
+
+// The frame of the guards that wrap the current-account check: that check runs first, then the rule
+// throws to refuse the account or returns to admit it. One rule serves many requests, so it must
+// change no state.
+template <typename Rule>
+CurrentAccountDependency guard_with_rule(CurrentAccountDependency get_current_account, Rule rule) {
+    require_guard(get_current_account, "get_current_account");
+    return [get_current_account = std::move(get_current_account), rule = std::move(rule)](const HttpRequest& request) {
+        AuthAccount account = get_current_account(request);
+        rule(account);
+        return account;
+    };
 }
 
 }  // namespace
@@ -68,34 +121,16 @@
     // The lambda shares ownership of both collaborators, so they live as long as any copy of the
     // guard does.
     return [accounts = std::move(account_repository), tokens = std::move(token_service)](const HttpRequest& request) {
-        const std::string credential = bearer_credential(request);
-        AccessTokenData claims;
+        const AccessTokenData claims = verified_claims(*tokens, bearer_credential(request));
         Uuid account_id;
-        try {
-            // Only a ValueError is turned into a 401. Any other exception leaves the guard as it
-            // is and is not reported as a bad token.
-            claims = tokens->decode_access_token(credential);
-        } catch (const ValueError&) {
-            throw HttpError::unauthorized(INVALID_CREDENTIALS);
-        }
         if (!Uuid::try_parse(claims.user_id, account_id)) throw HttpError::unauthorized(INVALID_CREDENTIALS);
         std::optional<AuthAccount> account = accounts->get_by_id(account_id);
-        if (!account) throw HttpError::unauthorized("Authentication account was not found.");
+        if (!account) throw HttpError::unauthorized(ACCOUNT_NOT_FOUND);
         // This is a 403 rather than a 401: the caller has been identified, and a newer token for
         // the same account would be refused as well.
-        if (account->status() != AuthAccountStatus::ACTIVE) throw forbidden("Authentication account is not active.");
-
-        // The claim holds the company as text, so the id is converted for the comparison. An
-        // account without a company gives nullopt, which equals only a claim that is absent too.
-        const std::optional<std::string> company_id =
-            account->company_id() ? std::optional<std::string>(account->company_id()->to_string()) : std::nullopt;
-        // The token must describe the account exactly as stored now. If an operator has since
-        // become a supervisor, the old token still says operator and is refused until a new one is
-        // issued.
-        if (account->email() != claims.email || std::string(domain::to_string(account->role())) != claims.role ||
-            company_id != claims.company_id || account->is_super_admin() != claims.is_super_admin) {
-            throw HttpError::unauthorized(INVALID_CREDENTIALS);
-        }
+        if (account->status() != AuthAccountStatus::ACTIVE) throw forbidden(ACCOUNT_NOT_ACTIVE);
+
+        if (!describes_account(claims, *account)) throw HttpError::unauthorized(INVALID_CREDENTIALS);
         // Token and record may agree with each other and still contradict themselves. A record
         // with the flag but another role, or the role without the flag, is refused here, so later
         // guards may test the flag alone.
@@ -113,8 +148,8 @@
     return [accounts = std::move(account_repository),
             companies = std::move(company_repository)](const AuthAccount& admitted) -> std::optional<std::string> {
         const std::optional<AuthAccount> account = accounts->get_by_id(admitted.account_id());
-        if (!account) return "Authentication account was not found.";
-        if (account->status() != AuthAccountStatus::ACTIVE) return "Authentication account is not active.";
+        if (!account) return ACCOUNT_NOT_FOUND;
+        if (account->status() != AuthAccountStatus::ACTIVE) return ACCOUNT_NOT_ACTIVE;
         // The comparison is with the account as it was when admitted. The email is left out, so a
         // changed address does not end a running connection.
         if (account->role() != admitted.role() || account->company_id() != admitted.company_id() ||
@@ -136,62 +171,49 @@
 CurrentAccountDependency create_role_dependency(CurrentAccountDependency get_current_account,
                                                 std::set<AuthAccountRole> allowed_roles,
                                                 bool allow_super_administrator) {
+    // guard_with_rule asks this again; asking here first reports a missing guard ahead of an empty
+    // role set.
     require_guard(get_current_account, "get_current_account");
     if (allowed_roles.empty()) throw ValueError("allowed_roles cannot be empty.");
-    // The roles in alphabetical order of their text values.
-    std::set<std::string> names;
-    for (const auto role : allowed_roles) names.emplace(domain::to_string(role));
-    std::string refusal = "This operation requires one of the following roles: ";
-    // The separator is empty for the first name and ", " from then on, so two roles a and b read
-    // "a, b" with no comma at either end.
-    const char* separator = "";
-    for (const auto& name : names) {
-        refusal += separator + name;
-        separator = ", ";
-    }
-    refusal += ".";
-    return [get_current_account = std::move(get_current_account), allowed_roles = std::move(allowed_roles),
-            allow_super_administrator, refusal = std::move(refusal)](const HttpRequest& request) {
-        AuthAccount account = get_current_account(request);
-        // The bypass comes before the role test because the super administrator's role need not be
-        // in the allowed set.
-        if (allow_super_administrator && account.is_super_admin()) return account;
-        if (!allowed_roles.contains(account.role())) throw forbidden(refusal);
-        return account;
-    };
+    // Built before the role set is moved into the rule.
+    std::string refusal = role_refusal(allowed_roles);
+    return guard_with_rule(
+        std::move(get_current_account),
+        [allowed_roles = std::move(allowed_roles), allow_super_administrator,
+         refusal = std::move(refusal)](const AuthAccount& account) {
+            // The bypass comes before the role test because the super administrator's role need not
+            // be in the allowed set.
+            if (allow_super_administrator && account.is_super_admin()) return;
+            if (!allowed_roles.contains(account.role())) throw forbidden(refusal);
+        });
 }
 
 CurrentAccountDependency create_super_administrator_dependency(CurrentAccountDependency get_current_account) {
-    require_guard(get_current_account, "get_current_account");
-    return [get_current_account = std::move(get_current_account)](const HttpRequest& request) {
-        AuthAccount account = get_current_account(request);
+    return guard_with_rule(std::move(get_current_account), [](const AuthAccount& account) {
         // Both tests are needed: an account with the right flag and role is still refused when it
         // is tied to a company.
         if (!is_super_administrator(account)) throw forbidden("Super Administrator access is required.");
         if (account.company_id()) throw forbidden("Super Administrator account cannot belong to a company.");
-        return account;
-    };
+    });
 }
 
 CurrentAccountDependency create_company_account_dependency(CurrentAccountDependency get_current_account) {
-    require_guard(get_current_account, "get_current_account");
-    return [get_current_account = std::move(get_current_account)](const HttpRequest& request) {
-        AuthAccount account = get_current_account(request);
+    return guard_with_rule(std::move(get_current_account), [](const AuthAccount& account) {
         // Asked first, so a super administrator is told that a company account is needed and not
         // that a company assignment is missing.
         if (account.is_super_admin()) throw forbidden("A company account is required.");
-        if (!account.company_id()) throw forbidden("Authentication account is not assigned to a company.");
+        require_assigned_company(account);
         // The admitted roles are listed one by one, so a role added to the enum later is refused
         // until it is named here.
         switch (account.role()) {
             case AuthAccountRole::COMPANY_ADMINISTRATOR:
             case AuthAccountRole::SUPERVISOR:
             case AuthAccountRole::OPERATOR:
-                return account;
+                return;
             default:
                 throw forbidden("Authentication account does not have a company role.");
         }
-    };
+    });
 }
 
 // Leaves the bypass argument at its default of true, which is what lets the super administrator
@@ -207,17 +229,16 @@
 
 void ensure_company_access(const AuthAccount& account, const Uuid& company_id) {
     if (account.is_super_admin()) return;
-    if (!account.company_id()) throw forbidden("Authentication account is not assigned to a company.");
-    if (*account.company_id() != company_id) throw forbidden("Access to another company is forbidden.");
+    if (require_assigned_company(account) != company_id) throw forbidden("Access to another company is forbidden.");
 }
 
 // An empty result can only come from the first line, for a super administrator who named no
 // company. For others a matching request and no request give the same answer, their own company.
 std::optional<Uuid> listed_company(const AuthAccount& account, const std::optional<Uuid>& requested) {
     if (account.is_super_admin()) return requested;
-    if (!account.company_id()) throw forbidden("Authentication account is not assigned to a company.");
+    const Uuid& own_company = require_assigned_company(account);
     if (requested) ensure_company_access(account, *requested);
-    return account.company_id();
+    return own_company;
 }
 
 std::optional<Uuid> listed_company(const AuthAccount& account, HttpRequest& request) {
